On the free x-axis page, the height reference point is optional, and its label is greyed when the user has not asked for it. The page still treats that step as live. Once the direction is measured and the page stays open, the greyed label can start flashing as if a third point were due. A further measurement is then processed as a height reference, which could alter the height the user meant to keep. When no height reference is wanted, its label should stay grey and any measurement after the direction should be ignored. Runs with a height reference must work as before.

The wish for a height reference point lives in the wizard's state as `heightReferenceWanted`. On this page only `OnSetActive` acts on it, and only by passing its negation to `SetGrey` for `m_labels[2]`. `OnMeasurement` hands the state on to `m_steps`, but the page's own handling of the outcome never looks at the flag. The grey label says the third step does not apply, while the code that follows the measurements behaves as if it did.

The first symptom is in the flashing. On `KaStpOutcome::NextStep` the page calls `SetFlashing(m_labels[shown + 1], true)` without any further condition. After the direction `shown` is 1, so the height label starts to flash. The comment in `OnSetActive` says that `SetFlashing` turns a label black and wipes out the grey, so the user loses the one sign that the point is optional and sees a prompt for it instead. With auto-close ticked the outcome is probably `Finish` and the page closes, so the case matters mainly when auto-close is off.

The second symptom matters more. `OnMeasurement` takes every record it is given: it reads the fields, calls `m_steps.OnMeasurement` and marks a row. `KaStpFreeXAxisSteps` documents step 2 as the height reference point and says that `Finish` gives the wizard's station the working station's height when there is such a reference. I have not confirmed that `m_steps` refuses the record when the point is unwanted; that still has to be checked. If it does not, one stray shot replaces a height the user entered on purpose. Either way, the page should not offer a record to a step that the user declined.

I want one rule for both places, so I put a small function, `IsStepWanted`, in the anonymous namespace. Steps below `kHeightStep`, which is 2, are always wanted; from 2 on, the answer is `heightReferenceWanted`. `OnSetActive` can use the same function for the grey, so the label's look and the handling of records cannot drift apart. A free function is enough because it needs only the step number and the state, and the class declaration stays as it is.

Disabling the ALL button after the direction would be another way, but it is not sufficient. A record can also come from a key pressed on the instrument itself, and it would still reach `OnMeasurement`. Clearing the flag or resetting the steps would be worse, because it would discard a result the user may be about to accept. Returning early leaves the computed orientation alone and lets the user press Finish.

The check has to come before `ReadFields`. Otherwise a stray record that arrives while a field holds an unreadable text would bring up a validation message about a measurement nobody needs. This means reading `step` at the top of the function. That is safe, because it is still read before `m_steps.OnMeasurement` can advance it, and the row marking relies on exactly that. An unwanted record is then dropped without a message, even one that lacks values. Someone who ticks auto-close only after the direction has to press Finish, since another shot no longer has any effect.

Take `heightReferenceWanted` 0, auto-close off and a direction record that yields `NextStep` at step 1. Today `m_labels[2]` begins to flash; with the rule, `IsStepWanted(2, ...)` is false, so the label keeps its grey. If the next record arrives at step 2, today it goes through `ReadFields` and into `m_steps`, and now the function returns at once. With `heightReferenceWanted` 1, the function is true for every step, so the label flashes and the record is processed exactly as before.

A test should run the page with auto-close off and no height reference, feed it the origin, the direction and one more record, and check that the height row stays unmarked and that the angle and working station in `Steps()` do not change after the direction. The same sequence with a height reference wanted should still mark the third row. A third case should leave an invalid reflector height in the field before the extra record and expect no message.

@@ -1,9 +1,10 @@
 /*
  * Orients the station by a free x-axis in up to three steps: origin, direction and, if wanted, the
- * height reference point. For each record the reflector height, the shift and the origin choice
- * are first read from the fields into m_steps, which then computes with the record and the
- * wizard's state. The outcome moves the flashing label on, shows a message or presses Finish. Each
- * visit starts again from the first step, because OnSetActive resets the steps.
+ * height reference point. A record that arrives when no wanted step is left is ignored. For any
+ * other record the reflector height, the shift and the origin choice are first read from the
+ * fields into m_steps, which then computes with the record and the wizard's state. The outcome
+ * moves the flashing label on, shows a message or presses Finish. Each visit starts again from the
+ * first step, because OnSetActive resets the steps.
  */
 #include "app/ui/wizard/CPropPageWizStpSetXAxisFree.h"
 #include "app/ui/sheet/KaHeightBounds.h"
@@ -26,6 +27,16 @@
 namespace {
 
 const wchar_t* const kFormat = L"%.3f m";
+
+// The step that measures the height reference point, also the index of its label.
+const int kHeightStep = 2;
+
+// Whether the user wants the point of this step. The origin and the direction are always needed; from
+// kHeightStep on a measurement is a height reference, which is optional.
+bool IsStepWanted(int step, const KaStpWizardState& state)
+{
+    return step < kHeightStep || state.heightReferenceWanted != 0;
+}
 
 } // namespace
 
@@ -106,7 +117,7 @@
     // those of the last visit.
     m_steps.Reset();
     // Must follow the SetFlashing calls, which turn the label black and would wipe out the grey.
-    SetGrey(m_labels[2], !Wizard()->State().heightReferenceWanted);
+    SetGrey(m_labels[kHeightStep], !IsStepWanted(kHeightStep, Wizard()->State()));
     emit completeChanged();
 }
 
@@ -133,6 +144,14 @@
 
 void CPropPageWizStpSetXAxisFree::OnMeasurement(const MeasurementRecord& record)
 {
+    // Taken before m_steps gets the record, which may advance the step, so that the right row is
+    // marked below.
+    const int step = m_steps.GetStep();
+    // Without the wish for a height reference the direction was the last point. A further record,
+    // which may also be triggered at the instrument, must not become a height reference. Checked
+    // before the fields are read, so that such a record brings up no message about them.
+    if (!IsStepWanted(step, Wizard()->State()))
+        return;
     // With an unreadable field or a reflector height out of range the record is dropped and the
     // step stays; the point must be measured again after the correction.
     if (!ReadFields())
@@ -140,8 +159,6 @@
     DeviceInfo device{};
     if (KaTheodolit* instrument = Wizard()->GetTheodolit())
         instrument->GetDeviceInfo(device);
-    // Taken before the call, which may advance the step, so that the right row is marked below.
-    const int step = m_steps.GetStep();
     const KaStpOutcome outcome = m_steps.OnMeasurement(record, device, Wizard()->State(), m_autoClose->isChecked());
     switch (outcome) {
     case KaStpOutcome::MissingValues:
@@ -163,10 +180,11 @@
     const int shown = step < 2 ? step : 2;
     SetFlashing(m_labels[shown], false);
     m_done[shown]->SetWindowText(ok);
-    // NextStep may come only from steps 0 and 1, since there is no label after index 2. With an
-    // outcome that is neither this nor Finish, no new label flashes and the page waits for the
-    // user.
-    if (outcome == KaStpOutcome::NextStep)
+    // NextStep may come only from steps 0 and 1, since there is no label after index 2. After the
+    // direction the height label flashes only when that point is wanted; otherwise it keeps the
+    // grey from OnSetActive. When no new label flashes and the outcome is not Finish, the page
+    // waits for the user.
+    if (outcome == KaStpOutcome::NextStep && IsStepWanted(shown + 1, Wizard()->State()))
         SetFlashing(m_labels[shown + 1], true);
     else if (outcome == KaStpOutcome::Finish)
         PressFinish();
